The sick room's treatments run on times that depend on one another, but those times are bare numbers spread over the functions that use them. A mark has to be gone before the rules close its illness, and a splash has to meet its falling drop, yet only comments say so. Someone who tunes one fade can break a treatment without any warning. Bring the interdependent times of the plasters, the injection, the pill and the eye drops together, and make a broken order fail the build. Nothing in the room's current timing may change.

Each treatment here is a small timeline built from separate actions. One action fades a mark, another fades a glow, and a step booked through `after` tells the rules that the healing is finished. These actions do not know about each other. They work together only because the numbers given to them happen to be in the right order.

The plasters show this best. `fadeMark` gives a scrape a wait of 2 and a fade of 5, so its sprite is gone at 7 s, and it books `scrapeHealed` at 11.95 s. `actionCuritaHeal` books `finishCuritaHeal` at 12.05 s. The comment in `fadeMark` says that the two times must keep their order, but the second number is in another function and nothing there points back.

The other treatments have the same shape. The headache mark is gone at 9 s and `finishPill` comes at 11.61 s. An eye's mark is gone at 8 s and `finishEye` comes at 9 s. The drop's splash is booked at 1.2 s, which is 0.7 s of forming plus 0.5 s of falling, and a comment asks the reader to change it together with either of them. A comment cannot stop anyone from forgetting.

I want these times to stand next to each other and the compiler to check their order. Everything involved is a compile-time constant, so `static_assert` is enough. It costs nothing at run time, needs no test scene, and reports the broken relation to the person who has just changed a number.

An alternative is to chain the steps, so that `finishCuritaHeal` is started by the end of the scrape's fade. That would make the order structural, but it would also move the finish from 12.05 s to whenever the fade ends. It would tie the rules to a sprite as well, and `fadeMark` already returns early when the mark's weak pointer is empty. The rules' clock should not depend on a sprite that may be missing, so I keep independent bookings and check the numbers instead.

Another option is to derive every finish from the fades, for example the scrape's end plus a margin. I do not want that in general. The margins are 4.95 s for a scrape and 1 s for an eye, so they follow no common rule, and a formula would suggest one that does not exist. I derive a time only where the dependence is real. The landing of a drop is its forming plus its falling, and the eye's glow begins to fade at the moment the rules close that eye.

Three small value types carry the constants. `WaitAndFade` holds a wait and a fade and can say when the node is gone. `GlowStay` holds the two lengths of a glow, for a medicine that suits and for one that does not. `Beat` holds an interval and a count and can say when its last step falls. `fadeAndRemove` takes a `WaitAndFade`, so the value that is checked is the same one that runs.

The room also spells out the same `Repeat` around a delay and a call-back three times: for the injection's lower glow, for the bursting spots and for the drops. A helper that takes a `Beat` covers all three, and the drops' check can then use that beat's own last step. `Repeat::create` still receives the same delay, call-back and count, so the cumulative timing stays as it is.

Precision needs some care. `after` and `fadeAwayAfter` take `float`, while the actions' `create` functions take `double`. I keep each constant in the type that its consumer takes, so the 2.7 s between drops stays a `double` and 12.05 stays a `float`. For the landing I add 0.7 and 0.5 as `double` and convert the sum once. That gives the same `float` as the literal `1.2f`, whereas adding two `float` values sits on a rounding boundary.

With a plaster that suits, the present code waits 12 s before fading the glow and finishes at 12.05 s; with one that does not suit, the glow waits 10 s and no finish is booked. Under the new lines `kPlasterGlow.of(true)` is 12 and `kPlasterGlow.of(false)` is 10, with `kPlasterFinish` at 12.05, so both cases play as before. Now suppose someone lengthens the scrape's fade from 5 to 10. Today the mark would last until 12 s while the rules hear of it at 11.95 s, without any complaint. Afterwards 12 < 11.95 is false and the build stops with a message.

The drop behaves similarly. If the fall is slowed from 0.5 s to 0.8 s today, the drop lands at 1.5 s but the splash still appears at 1.2 s. With a derived landing the splash moves to 1.5 s by itself. The third drop starts at 5.4 s, so its splash would come at 6.9 s, still before the eye heals at 8.3 s, and the check passes.

The checks must state what is true now, not a tidier version of it. The plaster's glow begins its 0.1 s fade at 12 s, so it is still fading when the finish comes at 12.05 s, and I can only require that the fade has begun. The pill's glows are gone at 11.6 s, just ahead of 11.61 s, so there the whole fade can be required. The burst steps are also odd: there are 19 of them, and the last falls at 20.5 s, after `finishInjection` at 20.3 s. There are 18 chickenpox spots, so the final step is probably a spare one. I keep the count and require only that the eighteenth step, at 19.5 s, comes before the finish.

One link stays outside the compiler's reach. The 0.7 s of forming belongs to the frames of `animateGotaVisina`, and that animation is built elsewhere in the room. The constant can only record the length, so its comment has to say that the two go together. I also pass the glow's 0.1 s fade explicitly. It equals the default of `fadeAwayAfter`, but a check should rest on the value that is really used.

No member signature changes, so `startTreatment`, `fadeMark` and `after` serve the rest of the room as they do today. The order of the calls inside each treatment stays too, which matters because actions that expire in the same frame run in start order. A test on the room's clock should pin the outcomes: no finish for a plaster just before 12.05 s and one just after it, a scrape reported healed before that finish, and a splash 1.2 s after each drop appears. These hold both before and after the change, and the assertions cover the relations at build time.

@@ -22,6 +22,85 @@
 // The chickenpox mark's own place on the pet: the bursts are given from it.
 constexpr Vec2 kChickenpoxMark{-8, -64};
 
+// --- the treatments' clocks ---
+//
+// The times that depend on one another, in seconds. The healing times count from the treatment's
+// heal step; a mark begins its wait in that same step, when the events are shown, so the two can be
+// compared. Each time has the type its user takes: float for after() and the fades of finished
+// nodes, double for the actions.
+
+// A wait, then a fade-out, then the node is removed.
+struct WaitAndFade {
+  float wait;
+  float fade;
+  constexpr float gone() const { return wait + fade; }
+};
+
+// How long a healing glow stays before its fade, by whether the medicine suits the illness.
+struct GlowStay {
+  float suiting;
+  float other;
+  constexpr float of(bool suits) const { return suits ? suiting : other; }
+};
+
+// A step run `times` times, the first one `interval` after the start.
+struct Beat {
+  double interval;
+  unsigned times;
+  constexpr double last() const { return interval * times; }
+};
+
+// The fade that ends each healing glow.
+constexpr float kGlowFade = 0.1f;
+
+// Plasters. The landing is the move, the scale and the turn, side by side.
+constexpr double kPlasterLanding = 0.5;
+constexpr WaitAndFade kPlasterPeel{6, 5};
+constexpr GlowStay kPlasterGlow{12, 10};
+constexpr WaitAndFade kScrapeFade{2, 5};
+constexpr float kScrapeHealed = 11.95f;
+constexpr float kPlasterFinish = 12.05f;
+static_assert(kScrapeFade.gone() < kScrapeHealed, "a scrape fades before it counts as healed");
+static_assert(kScrapeHealed < kPlasterFinish, "a scrape is healed before the plaster finishes");
+static_assert(kPlasterPeel.gone() < kPlasterFinish, "the plaster peels off before the finish");
+// The glow's short fade may still be running at the finish, but it must have begun.
+static_assert(kPlasterGlow.suiting < kPlasterFinish, "the glow starts to fade before the finish");
+
+// The injection. There is one burst step more than there are spots, and that last one falls after
+// the finish.
+constexpr Beat kInjectionReload{5.5, 2};
+constexpr GlowStay kInjectionGlow{20, 19.5f};
+constexpr double kBurstLead = 1.5;
+constexpr Beat kBurstBeat{1, 19};
+constexpr float kInjectionFinish = 20.3f;
+static_assert(kInjectionGlow.suiting + kGlowFade < kInjectionFinish,
+              "the injection's glow is gone before the finish");
+static_assert(kBurstLead + kBurstBeat.interval * kChickenpoxSpots < kInjectionFinish,
+              "a burst step for every spot comes before the finish");
+
+// The pill: into the mouth, then melting; the healing starts when it has melted.
+constexpr double kPillTravel = 0.5;
+constexpr double kPillMelt = 0.5;
+constexpr GlowStay kPillGlowStay{11.5f, 10};
+constexpr WaitAndFade kHeadacheFade{3, 6};
+constexpr float kPillFinish = 11.61f;
+static_assert(kPillGlowStay.suiting + kGlowFade < kPillFinish,
+              "the pill's glows are gone before the finish");
+static_assert(kHeadacheFade.gone() < kPillFinish, "the headache fades before the finish");
+
+// The eye drops. The first drop forms at once, the others on the beat. The forming lasts as long as
+// "animateGotaVisina" (seven frames of 0.1 s): change the two together.
+constexpr Beat kDropBeat{2.7, 2};
+constexpr double kDropForming = 0.7;
+constexpr double kDropFalling = 0.5;
+constexpr float kDropLanding = static_cast<float>(kDropForming + kDropFalling);
+constexpr float kEyeWashed = 8.3f;  // from the first drop to the heal step
+constexpr WaitAndFade kEyeFade{2, 6};
+constexpr float kEyeFinish = 9;
+constexpr float kEyeGlow = kEyeFinish;
+static_assert(kDropBeat.last() + kDropLanding < kEyeWashed, "the last drop lands before the healing");
+static_assert(kEyeFade.gone() < kEyeFinish, "an eye's mark fades before the finish");
+
 // Looks for the rules' verdict among the events they returned. A list with no TreatmentWorking
 // event, an empty one included, counts as not suiting, so the caller plays the shorter effect and
 // skips its finishing step.
@@ -34,9 +113,18 @@
 
 // The node takes itself out of its parent after wait + fade seconds: a wait of 2 and a fade of 5
 // removes it at 7 s. A raw pointer to it must not be used beyond that time.
-engine::ActionPtr fadeAndRemove(float wait, float fade) {
-  return engine::Sequence::create({engine::DelayTime::create(wait), engine::FadeOut::create(fade),
+engine::ActionPtr fadeAndRemove(WaitAndFade time) {
+  return engine::Sequence::create({engine::DelayTime::create(time.wait),
+                                   engine::FadeOut::create(time.fade),
                                    engine::RemoveSelf::create()});
+}
+
+// Runs `step` on the beat, keeping exact cumulative timing.
+engine::ActionPtr onBeat(Beat beat, std::function<void()> step) {
+  return engine::Repeat::create(
+      engine::Sequence::create({engine::DelayTime::create(beat.interval),
+                                engine::CallFunc::create(std::move(step))}),
+      beat.times);
 }
 
 }  // namespace
@@ -58,7 +146,7 @@
 
 // Accepts null because medicine() gives null once a sprite has been removed.
 void SickVobi::fadeAwayAfter(engine::Node* node, float seconds, float fade) {
-  if (node) node->runAction(fadeAndRemove(seconds, fade));
+  if (node) node->runAction(fadeAndRemove({seconds, fade}));
 }
 
 // --- a medicine reaches its spot ---
@@ -81,14 +169,14 @@
       break;
     case kPillTag:
       // Into the mouth, shrinking as it goes, then it melts away.
-      tool->runAction(
-          engine::Sequence::create({engine::Spawn::create({engine::MoveTo::create(0.5, target),
-                                                           engine::ScaleTo::create(0.5, 0.3f * f)}),
-                                    engine::FadeOut::create(0.5)}));
-      // Runs beside the sequence above. While the pill fades from 0.5 s to 1 s it also shrinks
-      // from 0.3 to 0.1, and the healing starts at 1 s, when it can no longer be seen.
       tool->runAction(engine::Sequence::create(
-          {engine::DelayTime::create(0.5), engine::ScaleTo::create(0.5, 0.1f * f),
+          {engine::Spawn::create({engine::MoveTo::create(kPillTravel, target),
+                                  engine::ScaleTo::create(kPillTravel, 0.3f * f)}),
+           engine::FadeOut::create(kPillMelt)}));
+      // Runs beside the sequence above. While the pill melts it also shrinks from 0.3 to 0.1, and
+      // the healing starts when it can no longer be seen.
+      tool->runAction(engine::Sequence::create(
+          {engine::DelayTime::create(kPillTravel), engine::ScaleTo::create(kPillMelt, 0.1f * f),
            engine::CallFunc::create([this] { actionPastillaHeal(); })}));
       break;
     case kDropsTag: {
@@ -108,15 +196,14 @@
            engine::CallFunc::create([this, spot] { actionVisinaHeal(spot); })}));
       break;
     }
-    // The remaining tags are the plasters. Move, scale and turn run together for 0.5 s, and the
-    // next step hangs on the turn, so changing one duration alone would start it with the plaster
-    // still on its way.
+    // The remaining tags are the plasters. Move, scale and turn share one duration, because the
+    // next step hangs on the turn and must find the plaster in its place.
     default: {
       const bool head = spot == Spot::HeadScrape;
-      tool->runAction(engine::MoveTo::create(0.5, target));
-      tool->runAction(engine::ScaleTo::create(0.5, (head ? 0.5f : 0.18f) * f));
+      tool->runAction(engine::MoveTo::create(kPlasterLanding, target));
+      tool->runAction(engine::ScaleTo::create(kPlasterLanding, (head ? 0.5f : 0.18f) * f));
       tool->runAction(engine::Sequence::create(
-          {engine::RotateTo::create(0.5, head ? -32.0f : -7.5f),
+          {engine::RotateTo::create(kPlasterLanding, head ? -32.0f : -7.5f),
            engine::CallFunc::create([this, tag] { actionCuritaAdd(tag); })}));
       break;
     }
@@ -131,22 +218,21 @@
   switch (mark) {
     case Mark::HeadScrape:
     case Mark::LegScrape: {
-      sprite->runAction(fadeAndRemove(2, 5));
+      sprite->runAction(fadeAndRemove(kScrapeFade));
       const Spot scrape = mark == Mark::HeadScrape ? Spot::HeadScrape : Spot::LegScrape;
-      // The scrape's picture is gone at 7 s, but the rules hear of it at 11.95 s. When the fade is
-      // shown by actionCuritaHeal(), that is 0.1 s before its finishCuritaHeal() at 12.05 s, so
-      // the two times must keep their order.
-      after(11.95f, [this, scrape] { show(progress_.scrapeHealed(scrape)); });
+      // The rules hear of it some time after the picture has gone. When the fade is shown by
+      // actionCuritaHeal(), that is still ahead of its finishCuritaHeal().
+      after(kScrapeHealed, [this, scrape] { show(progress_.scrapeHealed(scrape)); });
       break;
     }
-    // Gone at 9 s, ahead of finishPill() at 11.61 s. Its endless animation goes on during the fade
-    // and ends with the sprite.
+    // Gone ahead of finishPill(). Its endless animation goes on during the fade and ends with the
+    // sprite.
     case Mark::Headache:
-      sprite->runAction(fadeAndRemove(3, 6));
+      sprite->runAction(fadeAndRemove(kHeadacheFade));
       break;
     case Mark::RightEye:
     case Mark::LeftEye:
-      sprite->runAction(fadeAndRemove(2, 6));
+      sprite->runAction(fadeAndRemove(kEyeFade));
       break;
     // This mark is not faded: its picture is swapped as the spots burst, in show().
     case Mark::Chickenpox:
@@ -186,10 +272,10 @@
   engine::ParticleSystem* glow =
       addHealEffect("particleCuritaHeal.plist", at - Vec2{0, 10 * factorScale}, 4);
   // The plaster stays a while, then peels away whether or not it healed anything.
-  fadeAwayAfter(plaster, 6, 5);
-  fadeAwayAfter(glow, suits ? 12 : 10);
+  fadeAwayAfter(plaster, kPlasterPeel.wait, kPlasterPeel.fade);
+  fadeAwayAfter(glow, kPlasterGlow.of(suits), kGlowFade);
   show(events);
-  if (suits) after(12.05f, [this] { show(progress_.finishCuritaHeal()); });
+  if (suits) after(kPlasterFinish, [this] { show(progress_.finishCuritaHeal()); });
 }
 
 // --- the injection ---
@@ -202,27 +288,20 @@
   if (engine::Sprite* syringe = medicine(kSyringeTag))
     syringe->runAction(engine::FadeOut::create(0.5));
 
-  // With the repeat below, this effect starts at 0, 5.5 and 11 s.
+  // Once now and then on the beat: at 0, 5.5 and 11 s.
   reloadEfect();
-  runAction(engine::Repeat::create(
-      engine::Sequence::create(
-          {engine::DelayTime::create(5.5), engine::CallFunc::create([this] { reloadEfect(); })}),
-      2));
+  runAction(onBeat(kInjectionReload, [this] { reloadEfect(); }));
   const Vec2 arm = spotPoint(Spot::InjectionPoint);
   for (const char* file : {"particleJeringaHeal1.plist", "particleJeringaHeal2.plist"})
-    fadeAwayAfter(addHealEffect(file, arm, 6), suits ? 20 : 19.5f);
+    fadeAwayAfter(addHealEffect(file, arm, 6), kInjectionGlow.of(suits), kGlowFade);
   show(events);
   // An injection that does not suit stops here: its effects run out on their own, no spots burst
   // and finishInjection() is not booked.
   if (!suits) return;
   // The spots burst one by one, once a second.
-  runAction(engine::Sequence::create(
-      {engine::DelayTime::create(1.5),
-       engine::Repeat::create(
-           engine::Sequence::create({engine::DelayTime::create(1),
-                                     engine::CallFunc::create([this] { varicelaHeal(); })}),
-           19)}));
-  after(20.3f, [this] { show(progress_.finishInjection()); });
+  runAction(engine::Sequence::create({engine::DelayTime::create(kBurstLead),
+                                      onBeat(kBurstBeat, [this] { varicelaHeal(); })}));
+  after(kInjectionFinish, [this] { show(progress_.finishInjection()); });
 }
 
 void SickVobi::reloadEfect() {
@@ -259,12 +338,13 @@
   audio().playEffect("soundSanacion.mp3", true);
   handsFree();
   const Vec2 at = petCentre_ + kPillGlow * factorScale;
-  // Both glows begin to fade at 11.5 s when the pill suits, just before finishPill() at 11.61 s.
-  // The pill itself needs nothing here, having melted away in startTreatment().
-  fadeAwayAfter(addHealEffect("particlePastillaHeal0.plist", at, 4), suits ? 11.5f : 10);
-  fadeAwayAfter(addHealEffect("particlePastillaHeal1.plist", at, 5), suits ? 11.5f : 10);
+  // When the pill suits, both glows are gone just before finishPill(). The pill itself needs
+  // nothing here, having melted away in startTreatment().
+  const float stay = kPillGlowStay.of(suits);
+  fadeAwayAfter(addHealEffect("particlePastillaHeal0.plist", at, 4), stay, kGlowFade);
+  fadeAwayAfter(addHealEffect("particlePastillaHeal1.plist", at, 5), stay, kGlowFade);
   show(events);
-  if (suits) after(11.61f, [this] { show(progress_.finishPill()); });
+  if (suits) after(kPillFinish, [this] { show(progress_.finishPill()); });
 }
 
 // --- the eye drops ---
@@ -276,15 +356,11 @@
   // marker must be brought along by hand.
   if (engine::Sprite* marker = markerOf(kDropsTag))
     marker->setPosition(drops->getPosition() + kDropsMarker * (kHeldScale * factorScale));
-  // Three drops, 2.7 s apart, then the eye heals.
+  // Three drops, one now and two on the beat, then the eye heals.
   actionAddGotaVisina();
-  runAction(engine::Repeat::create(
-      engine::Sequence::create({engine::DelayTime::create(2.7),
-                                engine::CallFunc::create([this] { actionAddGotaVisina(); })}),
-      2));
-  // The drops start at 0, 2.7 and 5.4 s and the last one splashes at 6.6 s, so 8.3 s leaves the
-  // eye time to be washed.
-  after(8.3f, [this, eye] { actionVisinaHealEye(eye); });
+  runAction(onBeat(kDropBeat, [this] { actionAddGotaVisina(); }));
+  // Late enough for the last drop to have splashed and washed the eye.
+  after(kEyeWashed, [this, eye] { actionVisinaHealEye(eye); });
 }
 
 void SickVobi::actionAddGotaVisina() {
@@ -297,13 +373,12 @@
   engine::Sprite* drop =
       addSprite("gotaVisina0.png", drops->getPosition() + kDropStart * (kEffectScale * f), 3);
   drop->setScale(kEffectScale * f);
-  drop->runAction(
-      engine::Sequence::create({animateNamed("animateGotaVisina"),
-                                engine::MoveTo::create(0.5, {drop->getPositionX(), landing.y}),
-                                engine::FadeOut::create(0.1), engine::RemoveSelf::create()}));
-  // Timed to the landing: 0.7 s of forming (seven frames of 0.1 s) and 0.5 s of falling. Change
-  // this with either of them.
-  after(1.2f, [this, landing] { actionAddParticleGota(landing); });
+  drop->runAction(engine::Sequence::create(
+      {animateNamed("animateGotaVisina"),
+       engine::MoveTo::create(kDropFalling, {drop->getPositionX(), landing.y}),
+       engine::FadeOut::create(0.1), engine::RemoveSelf::create()}));
+  // The splash comes as the drop lands, once it has formed and fallen.
+  after(kDropLanding, [this, landing] { actionAddParticleGota(landing); });
 }
 
 void SickVobi::actionAddParticleGota(Vec2 at) {
@@ -316,11 +391,10 @@
   if (events.empty()) return;
   audio().playEffect("soundSanacion.mp3");
   handsFree();
-  fadeAwayAfter(addHealEffect("particleCuritaHeal.plist", spotPoint(eye), 4), 9);
+  fadeAwayAfter(addHealEffect("particleCuritaHeal.plist", spotPoint(eye), 4), kEyeGlow, kGlowFade);
   show(events);
-  // An eye's mark takes 2 + 6 = 8 s to go, so it has left the screen when the rules close this eye
-  // at 9 s.
-  after(9, [this, eye] { show(progress_.finishEye(eye)); });
+  // The eye's mark has left the screen when the rules close this eye.
+  after(kEyeFinish, [this, eye] { show(progress_.finishEye(eye)); });
 }
 
 }  // namespace game
